Refilling a card on the allowed apps screen does more work than its content needs. Every refill throws away all the dividers and builds identical ones, each made of two widgets and a layout. The card also draws its full antialiased outline whenever any small part of it is repainted, for example under a button. Make refills and partial repaints cheaper, while spacing, divider position and the deferred deletion of old rows stay as they are. Dividers should also take the current hairline colour whenever they are painted, as the card does, instead of the colour from when they were made.

The work falls on two paths that run repeatedly while the screen is open. One is fillAllowedSection(), which replaces the content of a card. The other is the card's paintEvent(), which runs whenever something inside the card needs its background restored. Both do a fixed amount of work regardless of how little has changed, so both can be made cheaper without touching what the user sees.

In the refill, the loop takes every layout item out of the card and treats each widget the same way: hide it, detach it, schedule its deletion. Rows and dividers are not told apart. The second loop then calls allowedDivider() before every row but the first. A divider carries no information about the rows around it, so the discarded ones are interchangeable with the ones built a moment later.

Each divider is also heavier than its job requires. allowedDivider() makes a holder widget, a QHBoxLayout whose only purpose is a left margin of 64, and a QFrame with its own palette to show a line 1 high. That is two widgets and a layout for one filled rectangle. Take a card going from five rows to four. Today the refill discards four dividers, which are eight widgets and four layouts, and then builds three more, which are six widgets and three layouts.

I want one widget per divider that paints its own line, and I want the refill to keep the dividers already in the card. The same step from five rows to four then finds four dividers, puts three of them back, drops one and creates none. A first fill with three rows still has to create two dividers, but that now means two widgets rather than four widgets and two layouts.

Reusing the existing holder and frame without changing them would be the smaller step, but it has a flaw. The frame's palette gets Desk::hairline() once, when the divider is made. Today a refill happens to renew that colour, because it renews the divider. A divider that survives refills would keep a stale colour after a switch between dark and light. Asking for Desk::hairline() inside paintEvent() removes the problem, and the divider then follows the theme on its next repaint, which the card's own outline already does.

To recognise a divider among the items I use dynamic_cast to the divider class. Relying on odd positions in the layout would also work for a card filled only through this function, but it would fail if anything else were ever put into the same layout. The cast costs very little next to the widgets it saves. It also accepts a null pointer, so an item without a widget needs no separate test before it.

The kept dividers are put back in their old order, from the front of the list. If the number and heights of the rows stay the same, the first divider returns to the place it already had, so its geometry does not change. Taking them from the back would reverse the order and move nearly all of them for nothing. They also stay visible children of the card throughout, so they need no hiding, detaching or showing again.

The rows themselves must keep their present treatment. An old row may hold the button whose press led to the refill, so it still has to be hidden and detached at once and deleted later. Surplus dividers need exactly the same steps, or they would remain visible in the card after its rows shrink. I therefore put those steps in one small helper that serves both. The layout item can be deleted as soon as its widget has been read from it, because the item does not own the widget.

The paint path has a different cause. The card's paintEvent() ignores its event, so it sets up antialiasing, pen and brush for the whole shape even when a small area is exposed. Children without an opaque background make Qt repaint the card beneath them, so a button changing its look is probably the most frequent trigger. In most such cases the exposed area shows nothing but the flat Desk::surface() colour.

The new check compares the exposed rectangle with two bands that avoid the outline and the corners: one inset by 2 at the sides and 18 at top and bottom, the other the reverse. For a card of 400 by 200, an exposed square of 36 at (354, 80) lies inside the first band, which runs from 2 to 397 across and from 18 to 181 down. Today it gets the full rounded rectangle; with the check it gets one plain fill. The same square at (354, 14) reaches into the top right corner area, fails both bands and is drawn as before.

Two details of that check matter. The fill covers rect() rather than the exposed rectangle, because the painter is already clipped and a fractional scale could otherwise leave a thin unpainted edge. The bands must also be valid rectangles. A card only 8 high gives a first band with its top at 18 and its bottom at -11, and QRect::contains() treats such an inverted rectangle as a real area. Without isValid(), an exposed part that includes the top and bottom outline could pass as flat surface.

Layout needs some care too. The divider gets a fixed height of 1, which matches the line it replaces, and the line still starts at 64, where the row's text begins. The present holder has no height limit of its own, so in a card stretched beyond its natural height it could take some of the spare space. With the new divider that space goes to the rows. The screen probably never stretches its cards, and the difference does not affect a card at its natural height.

A test should fill a card with three rows, keep pointers to its two dividers, refill it with three new rows and expect the same two dividers in the same layout positions. Refilling with one row should leave a single item in the layout and no visible divider, and an empty list should leave the layout empty. For painting, rendering a small inner region of the card with QWidget::render() should give the same pixels as that region of a full render. A region touching a corner deserves the same comparison, and so does one in a very low card.

@@ -2,6 +2,7 @@
  * Builds the cards and rows of the allowed apps screen. allowedSection() makes an empty card once
  * and hands back its heading and row layout; the caller then makes rows with allowedRow() and
  * passes them to fillAllowedSection(), which can be called again whenever the content changes.
+ * A refill replaces the rows but keeps as many of the card's dividers as the new rows need.
  * Widgets are made without a parent and gain one when they are put in a layout.
  */
 #include "screens/allowed_apps/allowed_apps_parts.h"
@@ -11,9 +12,9 @@
 #include "widgets/desk/desk.h"
 #include "widgets/desk/desk_text_label.h"
 
-#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -27,9 +28,22 @@
     using QWidget::QWidget;
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
+        // A child that repaints itself has the card repainted beneath it. Away from the outline,
+        // which is 1 wide, and the corners, whose radius is 16, the card is one flat colour and
+        // needs no rounded rectangle. The insets of 2 and 18 leave room for rounding at fractional
+        // scales. A card lower than 37 has no tall band, and contains() would take the inverted
+        // rectangle for a real one, so each band must be valid.
+        const QRect tall = rect().adjusted(2, 18, -2, -18);
+        const QRect wide = rect().adjusted(18, 2, -18, -2);
+        const QRect exposed = event->rect();
+        if ((tall.isValid() && tall.contains(exposed)) || (wide.isValid() && wide.contains(exposed))) {
+            // The painter is clipped to the exposed part, so this fills no more than that.
+            painter.fillRect(rect(), Desk::surface());
+            return;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Desk::hairline(), 1));
         painter.setBrush(Desk::surface());
@@ -40,21 +54,31 @@
     }
 };
 
-QWidget *allowedDivider()
+// The line between two rows. It outlives refills of its card, so it asks for its colour at each
+// paint.
+class AllowedDivider final : public QWidget
 {
-    auto *holder = new QWidget;
-    auto *row = new QHBoxLayout(holder);
-    // 64 is the row's left margin of 14, a leading view 36 wide and the spacing of 14, so the
-    // divider starts where the row's text does.
-    row->setContentsMargins(64, 0, 0, 0);
-    auto *line = new QFrame;
-    line->setFixedHeight(1);
-    line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, Desk::hairline());
-    line->setPalette(palette);
-    row->addWidget(line);
-    return holder;
+public:
+    AllowedDivider() { setFixedHeight(1); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // 64 is the row's left margin of 14, a leading view 36 wide and the spacing of 14, so the
+        // divider starts where the row's text does.
+        painter.fillRect(rect().adjusted(64, 0, 0, 0), Desk::hairline());
+    }
+};
+
+// Removes a widget whose layout item is already gone. The widget would remain a visible child of
+// the card until its deferred deletion, so it is hidden and detached now.
+void dropFromCard(QWidget *old)
+{
+    old->hide();
+    old->setParent(nullptr);
+    // Later: the old row may hold the button whose press led here.
+    old->deleteLater();
 }
 
 } // namespace
@@ -84,26 +108,27 @@
 
 void fillAllowedSection(QVBoxLayout *rows, const QList<QWidget *> &made)
 {
-    // Later: the old row may hold the button whose press led here.
+    // Dividers are all alike, so the old ones serve the new rows and stay children of the card.
+    QList<AllowedDivider *> spare;
     while (QLayoutItem *item = rows->takeAt(0)) {
-        if (QWidget *old = item->widget()) {
-            // takeAt() gives back only the layout item; the widget would remain a visible child of
-            // the card until its deferred deletion, so it is hidden and detached now. Old dividers
-            // go the same way.
-            old->hide();
-            old->setParent(nullptr);
-            old->deleteLater();
-        }
-        // The item does not own its widget, so deleting it here leaves the deferred deletion
-        // intact.
+        QWidget *old = item->widget();
+        // The item does not own its widget, so the widget outlives it.
         delete item;
+        if (auto *divider = dynamic_cast<AllowedDivider *>(old))
+            spare.append(divider);
+        else if (old)
+            dropFromCard(old);
     }
     for (qsizetype index = 0; index < made.size(); ++index) {
-        // A divider goes before every row but the first: three rows get two.
+        // A divider goes before every row but the first: three rows get two. Taken in their old
+        // order, dividers between rows of unchanged height need not move.
         if (index > 0)
-            rows->addWidget(allowedDivider());
+            rows->addWidget(spare.isEmpty() ? new AllowedDivider : spare.takeFirst());
         rows->addWidget(made.at(index));
     }
+    // Some are left over when the card has fewer rows than before.
+    while (!spare.isEmpty())
+        dropFromCard(spare.takeLast());
 }
 
 // leading must be a widget, while trailing may be null; an empty line leaves the name alone in the
